The notice tests count bold text as emphasis unless it sits in a heading, but no case with known content checks that rule. It is exercised only as far as the embedded notices happen to contain bold headings. Add cases with fixed content showing that bold heading text is left out, while bold paragraph text and link targets are reported in document order. Otherwise a wrong reading could go unnoticed.

The scan in `rendered()` walks every fragment of every block and takes a fragment as emphasis when two things hold: `format.fontWeight()` is at least `QFont::Bold`, and the block's `headingLevel()` is 0. The second half matters because a heading is bold by its block, not because the author emphasised anything. The existing comment gives that reason, but nothing feeds the scan a document whose headings and bold runs are known in advance. The rule is therefore exercised only through the text of the notices, and that text can be reworded at any time.

This matters most when a notice is expected to have no emphasis. An empty list is the right answer there, but it is also what a broken scan would return. If a notice lost its heading, the `headingLevel()` condition could be removed and that notice would still pass. I want the scan pinned independently of what the notices say.

I build a small `QTextDocument` with `QTextCursor` instead of passing a Markdown string to the viewer. With a Markdown string, a failure could come from either the conversion or the scan. With explicit character and block formats, only the scan is in question. The scan's logic needs no change, so inside it I only extend the comment to say that the heading's level makes no difference. The new test uses the same document for every row and varies only the heading level of the first block, so any difference in the result comes from that level alone.

The first block holds the bold run "Title". The paragraph after it holds the bold run "first", an ordinary link to "#one", and a bold link "second" to "#two". At level 0 the first block is an ordinary paragraph, so the condition accepts all three bold runs and the bold list is "Title", "first", "second". At level 1 the weight test still succeeds for "Title", but `headingLevel() == 0` is false, so the list is "first", "second". Level 6 gives the same result as level 1, which guards against a check that recognises only the top level. The present condition already gives these answers, so the rows should pass without touching the program.

The bold link is there because the weight check and the `isAnchor()` check are separate `if` statements: one fragment can count as both emphasis and a link, and turning the second into an `else` would lose it. Comparing the whole list of targets, "#one" then "#two", pins their order as well as their number. The targets are fragments within the document, so nothing external is involved. `QTextCursor` needs its own include, and the class comment has to mention the new subject, since the class no longer deals only with the stored notices and the viewer.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtTest>
@@ -28,7 +29,8 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // A heading is bold by its block, not by emphasis in the text.
+            // A heading is bold by its block, not by emphasis in the text, so its bold runs are
+            // left out whatever its level.
             if (format.fontWeight() >= QFont::Bold && block.blockFormat().headingLevel() == 0)
                 found.bold << it.fragment().text();
             if (format.isAnchor())
@@ -41,17 +43,64 @@
 } // namespace
 
 // The two security notices embedded in the program: their bytes as stored, and what the viewer
-// makes of them.
+// makes of them. First, that emphasis and links are read rightly from a document of known content.
 class TestNotices : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void headingsAreNotEmphasis_data();
+    void headingsAreNotEmphasis();
     void storedWithCrlfLineEnds_data();
     void storedWithCrlfLineEnds();
     void renderedWithoutMarkup_data();
     void renderedWithoutMarkup();
 };
+
+void TestNotices::headingsAreNotEmphasis_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("bold");
+
+    const QStringList body { QStringLiteral("first"), QStringLiteral("second") };
+    QTest::newRow("paragraph") << 0 << (QStringList { QStringLiteral("Title") } + body);
+    QTest::newRow("top heading") << 1 << body;
+    QTest::newRow("lowest heading") << 6 << body;
+}
+
+void TestNotices::headingsAreNotEmphasis()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, bold);
+
+    const QTextCharFormat plain;
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("#one"));
+    QTextCharFormat strongLink = strong;
+    strongLink.setAnchor(true);
+    strongLink.setAnchorHref(QStringLiteral("#two"));
+    QTextBlockFormat title;
+    title.setHeadingLevel(level);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(title);
+    cursor.insertText(QStringLiteral("Title"), strong);
+    cursor.insertBlock(QTextBlockFormat(), plain);
+    cursor.insertText(QStringLiteral("first"), strong);
+    cursor.insertText(QStringLiteral(" then "), plain);
+    cursor.insertText(QStringLiteral("link"), link);
+    cursor.insertText(QStringLiteral(" and "), plain);
+    cursor.insertText(QStringLiteral("second"), strongLink);
+
+    const Rendered found = rendered(&document);
+    const QStringList links { QStringLiteral("#one"), QStringLiteral("#two") };
+    QCOMPARE(found.bold, bold);
+    QCOMPARE(found.links, links);
+}
 
 void TestNotices::storedWithCrlfLineEnds_data()
 {
